The account-state code asks the same questions about the stored login over and over by hand. When a request for the user record ends, the answered, rejected and unreachable branches of `_fetch_user_info_bg` each clear the running login check and compare the token for themselves. Elsewhere, "nobody is logged in" is written as an emptiness test on a settings string. A later change to one copy can easily miss the others and leave a login check marked as running. State each rule once, in readable terms, with no change in behaviour for the user.

`_fetch_user_info_bg` runs the request on a worker and hands one of three outcomes back through `hand_over.queue`: the user record, a `LoginRejected`, or any other exception. Each of the three queued lambdas starts with the same two steps. It sets `login_check_running_` to false, and then it compares the stored token with the token the request was sent with. The only real difference between them is what follows: `_on_user_info`, `_on_login_check_failed` or `_on_service_unreachable`.

The copies already look different although they mean the same. The success branch tests `!=` and returns early, while the two failure branches test `==` and nest the call. The comment explaining the comparison stands only in the success branch, so a reader of the catch blocks has to work out the reason again. The order matters too. The flag has to be cleared even when the token no longer matches, because `_retry_login_if_offline` does nothing while `login_check_running_` is true. A new outcome written from memory could easily get that wrong.

I put the shared steps into a local lambda, `conclude`, inside the worker job. It takes the outcome's own action as a `std::function<void()>` and queues a closure that clears the flag, compares the token and only then runs the action. The three branches are left with what distinguishes them. The failure branches keep their `if (login_check)` guard, because a plain refresh that fails must still queue nothing.

A member function for this would need a declaration in the class, and the logic has no user outside this one function, so a local lambda is enough. I also consider having the worker return an outcome enum and switching on it in the GUI thread. That needs a new type and a result structure with a field that is empty in two of the three cases, while the catch clauses already name the outcomes well. Keeping the `try` also keeps the call to `conclude` inside it, just as the queueing is inside it today.

Lifetimes need some care. `conclude` captures by reference, which is safe because it is called only while the job is still running. The closure it queues outlives the job, so that closure captures `this`, `apply`, `login_check` and `token` by value. The record is fetched in the initialiser of the `info` capture, which is evaluated inside the `try`, so a throwing `fetch_user_info` still reaches the same catch clauses. `info` is then owned by the action.

Take a login check sent with the token "abc", where the user logs out before a rejection arrives. At present the `LoginRejected` lambda sets the flag to false, finds "" instead of "abc" and stops. With `conclude` the flag is cleared, the same comparison fails and `apply` is not run. If "abc" is still stored, both forms go on to `_on_login_check_failed`. For a refresh with `login_check` false that times out, neither form queues anything.

The other repetition is `config::get_string(cfg, "token").isEmpty()`, which stands in `_check_login`, `_retry_login_if_offline` and `_refresh_plan_bg`. In all three the question is whether there is a login at all, so a small file-local function, `has_login`, says it directly. It reads the setting through the same `config::get_string`, so a token of the wrong type in a hand-edited file is treated as it is today. I leave the token comparison inside `conclude`, because it now occurs only there and a second helper would gain nothing.

Since the behaviour is meant to stay the same, the existing tests should pass unmodified. The cases worth pinning down are a rejection and an unanswered request that arrive after the token has changed: neither may touch the new login, and a later retry must still be possible. A failed plain refresh should also leave the stored token and the offline state alone. Whether the present tests cover these late answers still has to be checked.

@@ -20,6 +20,11 @@
     return json_util::string_field(object, key).value_or(QString());
 }
 
+// Whether a login is stored; whether the service still accepts it is another question.
+bool has_login(const config::Settings& settings) {
+    return !config::get_string(settings, "token").isEmpty();
+}
+
 } // namespace
 
 void VoiceTypingApp::_save_settings_or_report() {
@@ -36,31 +41,28 @@
     if (login_check)
         login_check_running_ = true;
     workers_->start([=](const WorkerHost::HandOver& hand_over) {
-        try {
-            Json info = stt_client::fetch_user_info(server_url, token);
-            hand_over.queue([this, info = std::move(info), greet, login_check, token] {
+        // Hands an outcome to the GUI thread: it ends the login check in any case, and `apply` runs
+        // when the login asked about is still the stored one.
+        const auto conclude = [&](std::function<void()> apply) {
+            hand_over.queue([this, apply = std::move(apply), login_check, token] {
                 if (login_check)
                     login_check_running_ = false;
                 // A login made or ended while the answer was on its way is not this answer's to change.
-                if (config::get_string(cfg, "token") != token)
-                    return;
+                if (config::get_string(cfg, "token") == token)
+                    apply();
+            });
+        };
+        try {
+            conclude([this, info = stt_client::fetch_user_info(server_url, token), greet] {
                 _end_offline();
                 _on_user_info(info, greet);
             });
         } catch (const stt_client::LoginRejected&) {
             if (login_check)
-                hand_over.queue([this, token] {
-                    login_check_running_ = false;
-                    if (config::get_string(cfg, "token") == token)
-                        _on_login_check_failed();
-                });
+                conclude([this] { _on_login_check_failed(); });
         } catch (const std::exception&) {
             if (login_check)
-                hand_over.queue([this, token] {
-                    login_check_running_ = false;
-                    if (config::get_string(cfg, "token") == token)
-                        _on_service_unreachable();
-                });
+                conclude([this] { _on_service_unreachable(); });
         }
     });
 }
@@ -76,7 +78,7 @@
 }
 
 void VoiceTypingApp::_check_login() {
-    if (config::get_string(cfg, "token").isEmpty()) {
+    if (!has_login(cfg)) {
         _show_login_startup();
         return;
     }
@@ -107,7 +109,7 @@
     if (!service_offline_ || login_check_running_)
         return;
     // Logged out in the settings meanwhile: there is no login left to confirm.
-    if (config::get_string(cfg, "token").isEmpty()) {
+    if (!has_login(cfg)) {
         _end_offline();
         return;
     }
@@ -180,7 +182,7 @@
 }
 
 void VoiceTypingApp::_refresh_plan_bg() {
-    if (config::get_string(cfg, "token").isEmpty())
+    if (!has_login(cfg))
         return;
     // Until the service has answered once, the start-up check is still owed (with its greeting).
     if (service_offline_) {
